When a track's file stops answering while its address is being checked, the refusal can name the wrong cause. A file whose disk or share fails after the first look is told as read-only, as missing, or as not a regular readable file, without the system's error. A file deleted during the check can be told as read-only too. Wanted: a system error at any point of the check gives the unreadable refusal with that error, a vanished file is told as missing, and read-only is kept for files that may not be written. Users act on this cause, so it must be right.

WritablePath decides in one pass whether a file can take lyrics, but it asks the system about the file several times. The first ::stat is handled with care: any errno other than ENOENT and ENOTDIR gives NoLyricsBecause::Unreadable, and the number goes into out->error. After that the code turns to QFileInfo for exists(), isFile() and isReadable(), and then to MayWrite, which runs its own ::stat and ::access. All of these answer with a plain bool, so a failure of the system looks the same as a real "no".

That is the cause of the wrong refusals. Take a file on a share that answers the first ::stat and then fails with EIO at the ::access for W_OK. MayWrite returns false, and the caller gets ReadOnly with "the file is read-only" and out->error still untouched. The user then goes looking at permissions, although the share is the problem. With the new code the same sequence gives Unreadable, "the file could not be read" and EIO in out->error. A second example is a file deleted just before MayWrite: its ::stat fails with ENOENT, which today also becomes ReadOnly, whereas the new code meets ENOENT at ::access and answers Missing.

I want to classify the error in one place and keep errno at every step that can fail. A small lambda next to refuse takes the error: ENOENT and ENOTDIR mean Missing, and anything else is stored and told as Unreadable. This is the rule that the first ::stat already follows, now applied to the later steps as well. One ::stat is enough, because its st_mode says both whether the file is regular and whether anybody may write it. That leaves two ::access calls, for R_OK and W_OK. Keeping QFileInfo and reading errno after its calls is not an option, since it promises nothing about errno and may answer from metadata it already holds.

A failed ::access is not always a fault, so the errors that really mean "not allowed" have to be set apart. Those are EACCES, EPERM, EROFS and ETXTBSY: ordinary permissions, an immutable file, a file system mounted read-only, and a program file that is running. For W_OK they keep giving ReadOnly. For R_OK they keep giving Unreadable with "not a regular readable file" and no error number, as today, because nothing is broken in that case. The rule that a file without any write bit counts as read-only for the administrator too also stays, now read from the one st_mode.

Dropping QFileInfo has one side effect to guard against. An address can carry %00, which probably decodes to a null character in the path, and QFileInfo probably treats such a path as naming no file. A bare ::stat would cut the name at that character and look at a different file. I therefore refuse such a path as Missing before any system call, together with the empty path. The encoded name also becomes a local variable. Today the temporary from QFile::encodeName is destroyed before out->error = errno runs, and freeing it could in principle change errno.

RefusedUnread and the TagLib store both go through WritablePath, and its signature does not change, so they need no work. They will notice only that some refusals now carry Unreadable or Missing instead of another cause, with error filled in where the system gave one. That agrees with TrackFileLyrics, which documents error as the system's error behind Unreadable. I still have to check that no code elsewhere relies on the old cause in those failing cases.

Tests should pin the ordinary answers first: a file of mode 0444 is ReadOnly, a directory is Unreadable with error 0, an absent file and a path beneath a regular file are Missing, and so is an address with %00. A symbolic link that points to itself should give Unreadable with ELOOP. The failures between two steps need an ::access that can be made to fail, so a test for EIO and ENOENT there probably needs a substitute for that call or a small test file system.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QUrl>
 
 namespace trackfile::LocalTrack {
@@ -17,12 +16,15 @@
   return QCoreApplication::translate("trackfile::LocalTrack", text);
 }
 
-// A file that nobody may write counts as read-only, also for the administrator.
-bool MayWrite(const QString& path) {
-  struct stat st {};
-  const QByteArray native = QFile::encodeName(path);
-  if (::stat(native.constData(), &st) != 0) return false;
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) && ::access(native.constData(), W_OK) == 0;
+// The system's error that keeps this user from the access `mode` asks for; 0 when nothing does.
+int AccessError(const QByteArray& native, int mode) {
+  return ::access(native.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Whether an error of AccessError says that the access is not allowed, rather than that the file did not
+// answer.
+bool NotAllowed(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
 }  // namespace
@@ -48,17 +50,26 @@
   const QString path = PathOfUrl(url);
   if (path.isEmpty() && !u.host().isEmpty() && u.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
     return refuse(NoLyricsBecause::NotLocal, Tr("a file on another host"));
-  const QFileInfo info(path);
+  // A file that does not answer (its disk or share gone), at whichever step, is there but cannot be read.
+  const auto failed = [out, &refuse](int error) {
+    if (error == ENOENT || error == ENOTDIR) return refuse(NoLyricsBecause::Missing, Tr("the file does not exist"));
+    out->error = error;
+    return refuse(NoLyricsBecause::Unreadable, Tr("the file could not be read"));
+  };
+  // No file has a null character in its name: the system would look at the name cut off there.
+  if (path.isEmpty() || path.contains(QChar(QChar::Null))) return failed(ENOENT);
+  const QByteArray native = QFile::encodeName(path);
   struct stat st {};
-  // A file that does not answer (its disk or share gone) is there but cannot be read.
-  if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    out->error = errno;
-    return refuse(NoLyricsBecause::Unreadable, Tr("the file could not be read"));
-  }
-  if (path.isEmpty() || !info.exists()) return refuse(NoLyricsBecause::Missing, Tr("the file does not exist"));
-  if (!info.isFile() || !info.isReadable())
-    return refuse(NoLyricsBecause::Unreadable, Tr("not a regular readable file"));
-  if (!MayWrite(path)) return refuse(NoLyricsBecause::ReadOnly, Tr("the file is read-only"));
+  if (::stat(native.constData(), &st) != 0) return failed(errno);
+  const bool regular = S_ISREG(st.st_mode);
+  const int read = regular ? AccessError(native, R_OK) : 0;
+  if (!regular || NotAllowed(read)) return refuse(NoLyricsBecause::Unreadable, Tr("not a regular readable file"));
+  if (read != 0) return failed(read);
+  const int write = AccessError(native, W_OK);
+  if (write != 0 && !NotAllowed(write)) return failed(write);
+  // A file that nobody may write counts as read-only, also for the administrator.
+  if (write != 0 || !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+    return refuse(NoLyricsBecause::ReadOnly, Tr("the file is read-only"));
   return path;
 }
 
